Tidy the other party's name when a call is placed, comes in or is added to the call log. Today the name is used exactly as given, so a name made of spaces counts as a real name. A placed call then misses the contacts lookup that a missing name gets, and line breaks or tabs in a name go along with it. Leading and trailing spaces, tabs and line breaks should be dropped, runs of them inside the name should become one space, and a name with nothing else should count as missing. Numbers should stay as given.

A name enters this code in three places. PhoneMakeCall takes it from pszCalledParty, ringIncomingCall receives it as a parameter, and addCallLogRecord finds it in the record. None of the three looks at what the name contains. PhoneMakeCall replaces a null pointer with an empty string and otherwise copies the text, ringIncomingCall hands name to PhoneLine::ring, and addCallLogRecord hands the whole record to the store.

The effect is clearest for a placed call. The comment above calledParty says that PhoneLine::dial looks in the contacts when the name is empty. A program that passes the contents of a blank text field supplies a string such as three spaces, which is neither null nor empty. The lookup is therefore skipped, and the call goes out under a name that nobody can read. The log contract in phone.h also says that a text which is not known is null for the reader, and a string of spaces probably comes back as text instead.

Line breaks and tabs are the second half of the same problem. A name is shown as one line in a call list, and a name copied from a two-line label carries its line break into the phone line or the log. I want one rule for what a name looks like when it enters, so I treat spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds alike. They vanish at both ends, and a run of them inside the name becomes a single space.

Take pszCalledParty as three spaces. Under the present lines calledParty holds those three spaces, and under the new lines it is empty, so dial gets the value that already means a missing name. Take the name "  Front\r\nDesk " for ringIncomingCall. At present PhoneLine::ring receives all of it, including the two leading spaces, the line break and the trailing space. With the new lines it receives "Front Desk". A name such as "Front Desk" passes through unchanged.

I put the rule into one local function, cleanPartyName, and call it in all three places. Cleaning inside PhoneLine or CallLogStore would be the alternative, but those classes take what they are given, and this file is where input from outside arrives. Checking only for a blank name in PhoneMakeCall would be shorter, but the same name would then be treated differently depending on whether the call was placed, received or added by hand. Refusing untidy names is also wrong, because a stray space is no reason for a call to fail.

The function remembers that it has passed a gap and writes a space only when another character follows and something has already been written. That covers both ends without separate trimming. I use wcschr for the list of blanks, and since wcschr also finds the terminating null of its list, a null character has to be excluded explicitly, or it would count as a blank. I leave the no-break space and the ideographic space alone, because they can be a deliberate part of how a name is written. I also avoid iswspace, whose answer depends on the locale.

addCallLogRecord takes its record by const reference, so it needs a copy whose name can be replaced. The copy keeps the kind, the number and both times, and it is made after the existing checks, so a refused record costs nothing extra. Names are cleaned only on their way in, which means that records already in the store keep the names they have. No signature changes, and the device tool keeps calling ringIncomingCall and addCallLogRecord as it does now.

Tests should add a record whose name has outer spaces and an inner line break, then expect the cleaned name from listCallLog. A second case should place a call with a blank pszCalledParty to a number that is in the contacts and expect the same result as with a null pointer. A name that is already clean should come back unchanged, and a number containing spaces should keep them.

@@ -9,6 +9,31 @@
 #include <cwchar>
 
 using namespace velmora::platform;
+
+namespace {
+
+// The name of the other party as one line: spaces, tabs and line breaks at both ends are dropped,
+// and a run of them inside becomes one space, so "  Front\r\nDesk " gives "Front Desk". A name with
+// nothing else in it gives an empty one, the same as a missing name.
+std::wstring cleanPartyName(const std::wstring& name)
+{
+    std::wstring cleaned;
+    bool gap = false;
+    for (wchar_t character : name) {
+        // wcschr also finds the terminating null of the list, and a null character is no blank.
+        if (character != 0 && std::wcschr(L" \t\r\n\v\f", character) != nullptr) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows, so none is left at either end.
+        if (gap && !cleaned.empty()) cleaned += L' ';
+        gap = false;
+        cleaned += character;
+    }
+    return cleaned;
+}
+
+} // namespace
 
 HRESULT PhoneOpenCallLog(HANDLE* callLog)
 {
@@ -51,8 +76,9 @@
         || (callInfo->dwFlags & ~(PMCF_DEFAULT | PMCF_PROMPTBEFORECALLING)) != 0
         || !isDialableNumber(callInfo->pszDestAddress))
         return ERROR_INVALID_PARAMETER;
-    // A missing name becomes an empty one, for which PhoneLine::dial looks in the contacts.
-    std::wstring calledParty = callInfo->pszCalledParty ? callInfo->pszCalledParty : L"";
+    // A missing name becomes an empty one, for which PhoneLine::dial looks in the contacts. Cleaning
+    // makes a blank name empty too, so it gets the same lookup.
+    std::wstring calledParty = callInfo->pszCalledParty ? cleanPartyName(callInfo->pszCalledParty) : L"";
     // There is no one to ask here: a call that wants a prompt is placed as well.
     if (!PhoneLine::dial(callInfo->pszDestAddress, calledParty)) return static_cast<LONG>(GetLastError());
     return ERROR_SUCCESS;
@@ -84,7 +110,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return PhoneLine::ring(number, name);
+    // The number goes on as it was given; only the name is tidied.
+    return PhoneLine::ring(number, cleanPartyName(name));
 }
 
 bool answerCall()
@@ -112,8 +139,12 @@
         return false;
     }
     CallLogStore store;
+    // The name is cleaned as for a placed or an incoming call, so that the log holds one form of it
+    // however the record came about.
+    CallLogRecord cleaned = record;
+    cleaned.name = cleanPartyName(record.name);
     // No begin is needed: a single INSERT is a transaction of its own.
-    return store.openDefault() && store.add(record).has_value();
+    return store.openDefault() && store.add(cleaned).has_value();
 }
 
 std::optional<std::vector<CallLogRecord>> listCallLog()
